The messages for a failed picture carry the path at full length, however long it is. A deeply nested path can swamp the wording of the message box and bury the file name. For a path over 200 UTF-16 code units, keep its start and its end and put "..." in place of the middle, for every owner. Shorter paths must appear exactly as today.

PictureFailureMessage receives path and passes it unchanged to ButtonMessage, WindowMessage, SizeProbeMessage or PreviewMessage, depending on owner. Nothing on that route looks at the length, so a wording that includes the path includes all of it. The path comes from the caller; FigureHtmlWriter.cpp, for example, passes m_fig.szFile. With a path of several hundred code units, most of the box is directory names, and the file name, which the author needs most, sits at the very end.

I want to shorten the path once, in PictureFailureMessage, before the switch on owner. Shortening it in ResourceWithPath would cover only the texts built there, and repeating it in each of the four wording functions would invite one of them to be forgotten. Shortening the finished text would be worse, because it could cut into the wording itself. ShowPictureFailure probably needs no change, since it should get its text from PictureFailureMessage. The wording functions keep their parameters and simply receive the shortened path.

The limit is 200 code units for the path, including the three dots. The first 60 units stay, because they show the drive or the top directories, and up to 137 units stay at the end, because the file name is there. A fixed split is simpler than searching for the last separator, and 137 units hold most file names whole. A longer file name loses its beginning but keeps its extension. The path u"/p/x" has four units, so it is returned as it is, both now and afterwards. A path of 250 units goes into the message with all 250 today. Afterwards, units 0 to 59 are followed by "..." and units 113 to 249, which makes 200 in total.

CString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. If the unit at either cut is a low surrogate, I move that cut so that the whole character is left out. The head then ends one unit earlier, or the tail starts one unit later, and the result is slightly shorter than 200. Combining marks can still be separated from their base character, which I accept for a message text. A path of exactly 200 units must not change, so the comparison is "less than or equal".

A test should pin down that paths of 200 units come back whole and that 201 units give a path of 200 with the dots at index 60. It should also place a surrogate pair across each cut and check that no half remains. One failure that names the path, tried for each owner, would show that the shortening reaches all of them. Anything that compares a message containing a path over 200 units would notice the difference; shorter paths are handed on with the same content as before.

@@ -22,6 +22,37 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The longest path a message carries and how much of its start is kept when it
+// is longer, in UTF-16 code units.
+constexpr int kShownPathMax = 200;
+constexpr int kShownPathHead = 60;
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// The path as the messages name it: whole up to kShownPathMax, otherwise with its middle replaced
+// by dots. The end gets the larger share, since the file name is there.
+CString ShownPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kShownPathMax) {
+        return path;
+    }
+    const CString dots(u"...");
+    int headEnd = kShownPathHead;
+    int tailStart = length - (kShownPathMax - kShownPathHead - dots.GetLength());
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(path.GetAt(headEnd))) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(path.GetAt(tailStart))) {
+        ++tailStart;
+    }
+    return path.Left(headEnd) + dots + path.Mid(tailStart);
 }
 
 // The resource text followed by a blank and the path.
@@ -161,19 +192,21 @@
 PictureMessage PictureFailureMessage(PictureOwner owner, PictureFormat format, const PictureError& error,
                                      const CString& path)
 {
+    // Shortened here, once, so that every owner's wording gets the same path.
+    const CString shownPath = ShownPath(path);
     // Has no default, so a compiler that warns about unhandled enumerators can point out a new
     // owner; a value outside the enum falls through to the silent message.
     switch (owner) {
     case PictureOwner::Button:
-        return ButtonMessage(error, path);
+        return ButtonMessage(error, shownPath);
     case PictureOwner::Window:
-        return WindowMessage(format, error, path);
+        return WindowMessage(format, error, shownPath);
     case PictureOwner::SizeProbe:
-        return SizeProbeMessage(error, path);
+        return SizeProbeMessage(error, shownPath);
     case PictureOwner::Preview:
     case PictureOwner::RichText:
     case PictureOwner::SizeProbeHW:
-        return PreviewMessage(format, error, path);
+        return PreviewMessage(format, error, shownPath);
     }
     return {};
 }
